A filtered object is tracked as one unit, identified by the signature of its content. When something inside it is masked by an object that lives elsewhere in the tree, that signature records which mask is used, but not where the mask sits or what it contains. Moving or changing such a mask can therefore leave a stale picture on screen. Please make the content signature follow these outside masks, including when the filtered object moves relative to one. Where the mask lies inside the object, or there is no mask, signatures should stay as they are.

A filtered object is handled as a single unit: the walk calls setUnit once with one signature, clears r.children and returns without visiting the children. The comment there says that contentSignature() stands in for them. So whatever can change the pixels inside the unit has to show up in that hash, or the tracker has no reason to repaint.

For each child, contentSignature hashes its address, local matrix, visibility, alpha, filters and the address of its mask, and then recurses. If the mask is itself somewhere under the root, this is enough, because the recursion also reaches the mask and the local matrices on the way to it. If the mask lies outside, for example as a sibling of the filtered object, only its address enters the hash. That address stays the same when the mask moves or its art is swapped, although the part of the child that shows does change.

Take a filtered container at stage position (100, 50) with a child masked by a sibling of the container at (120, 60), all at scale 1. Moving the mask to (130, 60) gives the same contentSignature today, since ptrBits(c.mask()) is the same value. With the new code the mask's matrix relative to the container has a tx of 20 before the move and 30 after it, which quantise to 1310720 and 1966080. The signature therefore differs, and setUnit receives a new value.

I measure the mask relative to the root, not to the stage. Hashing the plain stageMatrix of the mask would also catch the move, but it would change the signature whenever a common parent carries both objects along, even though the filtered picture is the same. The renderers call contentSignature too, probably to decide whether a filtered raster can be reused, so that would cost them needless filtering. The relative matrix also handles the opposite case: if the container moves under a mask that stands still, the mask cuts its content in a different place, and the signature now says so.

Going through an inverse brings in rounding noise, so hashing the exact bits would undo that benefit. LinearKey::of already rounds to steps of 1/65536 for this reason. I move that rounding into a small quantise helper and use it for all six components of the relative matrix, while LinearKey keeps its results. A relative matrix that saneMatrix refuses, such as one from a root with a minute scale, is hashed by its exact bits, so huge or NaN values never reach llround. A root with no inverse gets the identity from inverted(), which makes the mask's stage matrix the measure; that can at worst cause an extra repaint.

Recursion needs care. A mask can contain an object that is masked by something else, and two such subtrees can refer to each other. If the content of an outside mask followed further outside masks, the hash might never finish. I therefore pass a null root when hashing a mask's own content, so masks used in there still count by address only, as they do now. Each call then just descends one finite tree.

The extra work runs only when a child has a mask that root->contains() rejects. For everything else the sequence of hashMix calls is the same as before, so those signatures keep their values. If several children share one outside mask, its content is hashed once for each of them. I accept that, because such sharing is probably rare and a cache would need its own invalidation. A hidden child with an outside mask is also followed, in line with hidden children being hashed already.

A test should build a filtered container whose child is masked by a sibling of the container, update once, move the mask and expect damage from the next update. Another update with nothing changed should give none. It should also check that changing the text of a text field used as the mask alters contentSignature, that moving a common parent by whole pixels leaves it equal, and that two subtrees masking into each other still return.

@@ -64,6 +64,14 @@
   }
   return h;
 }
+// Rounding to steps of 1/65536 hides tiny arithmetic noise: 1.5 becomes 98304.
+int64_t quantise(double v) { return static_cast<int64_t>(std::llround(v * 65536.0)); }
+// For matrices that come out of an inversion, where equal placements may differ in the last bits.
+// The matrix must be sane, so that the values fit.
+uint64_t hashQuantised(uint64_t h, const Matrix& m) {
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h = hashMix(h, static_cast<uint64_t>(quantise(v)));
+  return h;
+}
 bool sameRect(const Rect& a, const Rect& b) {
   // Two empty rectangles are equal whatever their coordinates, so an object that stays without
   // area causes no damage.
@@ -73,10 +81,8 @@
 }  // namespace
 
 LinearKey LinearKey::of(const Matrix& m) {
-  // Rounding to steps of 1/65536 hides tiny arithmetic noise: 1.5 becomes 98304. The translation
-  // is left out, so a moving object keeps its key.
-  auto q = [](double v) { return static_cast<int64_t>(std::llround(v * 65536.0)); };
-  return {q(m.a), q(m.b), q(m.c), q(m.d)};
+  // The translation is left out, so a moving object keeps its key.
+  return {quantise(m.a), quantise(m.b), quantise(m.c), quantise(m.d)};
 }
 
 Matrix CachedPlacement::rasterMatrix(const Matrix& m) const {
@@ -159,8 +165,22 @@
   return 0;
 }
 
-uint64_t contentSignature(const DisplayObject& o) {
-  // The root's own filters and mask are applied to this content, so they stay out.
+namespace {
+uint64_t subtreeSignature(const DisplayObject& o, const DisplayObject* root);
+
+// What a mask from outside `root` does to the content of `root`: the mask's own content, and where
+// it sits as seen from `root`. A parent that moves both leaves the result alone.
+uint64_t outsideMaskSignature(const DisplayObject& mask, const DisplayObject& root) {
+  // No root is passed on: masks used within this mask count by address only, so two subtrees that
+  // mask into each other cannot recurse for ever.
+  const uint64_t h = subtreeSignature(mask, nullptr);
+  const Matrix rel = root.stageMatrix().inverted() * mask.stageMatrix();
+  return saneMatrix(rel) ? hashQuantised(h, rel) : hashMatrix(h, rel);
+}
+
+// Masks that lie outside `root` are followed; with a null `root` none are.
+uint64_t subtreeSignature(const DisplayObject& o, const DisplayObject* root) {
+  // The filters and mask of `o` itself are applied to this content, so they stay out.
   uint64_t h = ownArtSignature(o);
   // Covers all descendants by recursion. Hidden children are hashed with their visibility, so
   // showing one changes the result.
@@ -168,11 +188,17 @@
     const DisplayObject& c = *o.childAt(i);
     h = hashMatrix(hashMix(h, ptrBits(&c)), c.localMatrix());
     h = hashDouble(hashMix(h, c.visible()), c.alpha());
-    h = hashMix(hashFilters(h, c.filters()), ptrBits(c.mask()));
-    h = hashMix(h, contentSignature(c));
+    const DisplayObject* mask = c.mask();
+    h = hashMix(hashFilters(h, c.filters()), ptrBits(mask));
+    // A mask inside `root` is reached by the recursion anyway.
+    if (root && mask && !root->contains(mask)) h = hashMix(h, outsideMaskSignature(*mask, *root));
+    h = hashMix(h, subtreeSignature(c, root));
   }
   return h;
 }
+}  // namespace
+
+uint64_t contentSignature(const DisplayObject& o) { return subtreeSignature(o, &o); }
 
 const SceneTracker::Record* SceneTracker::record(const DisplayObject* o) const {
   auto it = records_.find(o);
@@ -279,7 +305,7 @@
     r.subtree = r.unit;
     r.orderEnd = r.order;
     // Children are not walked here, so any records they had expire in update(); contentSignature()
-    // stands in for them.
+    // stands in for them, and for the masks they take from outside this object.
     r.children.clear();
     return;
   }
